Converting a position in LSpeedCurveMap costs one step per millisecond of source, even where the speed cannot change. A clip at constant speed, or one with a short ramp in a long recording, walks thousands of identical steps, and again whenever an earlier position restarts the walk.

Make both directions cross a stretch of unchanging speed in roughly constant time: a clip without keys, the part before the first key and the part after the last. Ramps, zero speeds and the clip's end must behave as now. A result lying on half a frame may round differently by one frame.

AdvanceTo and AdvanceToMapped both move a cursor through the source in increments of step, and both call Step once per increment. The file's opening comment describes the map as adding up step / speed along the curve. That sum is needed on a ramp, where each interval has its own speed. Where the speed is constant it is the same quotient added again and again, and the sum has a closed form.

The cost matters because the cursor does not always continue from a nearby place. AdvanceTo resets the cursor when a is below cursor->position, and AdvanceToMapped resets when backward.mapped is above a, so a backward seek pays for the walk from 0 again. At a rate of 48000 a step is 48 frames, so an hour of source is 3.6 million steps. A clip at a constant 200 percent pays all of that to reach its end, although the answer is a single division.

The parameter tells me where its speed holds. A key list gives the first key's value at or before the first key and the last key's value after the last, and without keys the value is a constant. FindHeldSpans turns this into two normalised positions, first and last. Without keys it returns a last of -1, and since NormalisedPosition is never negative, every position then lies past it. AdvanceToMapped does not check speed for null in its own lines, so FindHeldSpans accepts a null pointer and treats it as a list without keys.

HeldSteps converts those positions into a number of steps. Past the last key it returns (length - 1 - frame) / step, which lands strictly below length. Before the first key it converts the key's position to a frame over the span length - step, and leaves at least one whole step in hand, so a rounding error in that product cannot carry the cursor across the key. Between the keys it returns 0 and the loops step as they do now. I could also detect two neighbouring keys with equal values and flat tangents, but that would rest on the interpolation returning exactly the same number at every point, which I would have to check first.

Both loops must stop where they stop today, because the caller finishes from the cursor they leave. AdvanceTo ends at the first position where position + step reaches a, so the largest permitted count is (a - 1 - position) / step. Taking the minimum of that and HeldSteps gives the same final position as single steps. If the length is the tighter limit, the crossing stops short of it and one ordinary Step completes the walk.

AdvanceToMapped is more delicate, because it must hand back the last state whose mapped position lies below a, and must also store that state in backward. I compute how many steps fit into a - cursor->mapped, subtract one, and cap the result with HeldSteps while it is still a double, so a huge target cannot overflow the conversion to int64_t. After the crossing, mapped is still below a and position is still below length. The existing assignments to remembered and backward therefore record a valid state, and one or two calls to Step settle the exact end.

As a first example, take a constant 200 percent, a step of 44, a length of 441000 and a target of 44100 in AdvanceTo. The present loop makes 1002 calls to Step and stops at position 44088 with 22044 mapped. The new loop finds a limit of 10022 from the length and 1002 from the target, crosses 1002 steps at once and arrives at the same two numbers. The remaining 12 frames are 6 output frames at that speed, which gives the 22050 that the tests expect.

For a keyed example, take a length of 480000, a step of 48, and keys at 0.5 with 100 percent and at 0.6 with 200 percent. Reaching source frame 480000 takes 9999 steps today. With the new lines, 4998 steps are crossed at once up to frame 239904, then 1002 are walked singly up to frame 288000, the first position past the last key. The final 3999 are crossed at once and end at 479952, which is where the present loop ends too.

The parameter is held by pointer, so its value could be altered between two calls while a cursor still carries the old speed. Today only the first interval after such a change runs at the stale speed, provided that Step looks the speed up afresh each time, as it probably does. Crossing thousands of steps at the stale speed would be a regression. Both loops therefore cross only when SpeedAt(x) equals cursor->speed; otherwise Step runs once and the next round can cross. A zero speed is still refused at the top of both functions, and a held stretch cannot introduce one, because its speed is the nonzero one that the cursor already has.

There is one visible difference. CrossHeldSteps divides n * step by the speed once, while the present loop rounds at every addition. The two totals can differ in their last bits, so a result that falls on half a frame may round to the neighbouring frame. The single division carries less accumulated error, so I accept this rather than restrict the crossing to speeds whose quotient is exact. Each call now also looks up the last key even when it takes no step, which is a short list walk and cheap beside what it saves.

The existing expectations at 200 percent and for the plain, empty and halted maps should hold unchanged. New tests should compare a curve with keys only in its middle against a plain step-by-step sum, in both directions, with targets just before the first key, inside the ramp, just past the last key and at the length. Another should change a constant value between two calls and check that the later part runs at the new speed. Backward seeks deserve a case as well, since they depend on what backward holds after a crossing.

@@ -1,13 +1,16 @@
 /*
  * Converts between source and played positions by adding up step / speed along the curve.
  * SourceToOutput and OutputToSource each walk a cursor to the last whole step before the target,
- * then cover the rest in a straight line at that step's speed. The forward and backward cursors
- * remember where the last walk ended, so these calls change the object.
+ * then cover the rest in a straight line at that step's speed. Without keys, before the first key
+ * and past the last one the speed holds, and the walk crosses such a stretch in one go. The forward
+ * and backward cursors remember where the last walk ended, so these calls change the object.
  */
 #include "effects/SpeedCurveMap.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/editing/KeyframeList.h"
 #include "base/text/NumberText.h"
 #include "effects/EffectParam.h"
 
@@ -16,6 +19,34 @@
 constexpr double kZeroSpeed = 2.220446049250313e-16;  // 2^-52
 
 bool IsZero(double v) { return std::fabs(v) <= kZeroSpeed; }
+
+// Normalised positions outside which the speed does not change.
+struct HeldSpans {
+  double first;  // the speed holds before this position
+  double last;   // and past this one
+};
+
+HeldSpans FindHeldSpans(const LEffectParam* param) {
+  // Positions are never negative, so without keys each of them lies past the last one.
+  if (!param || !param->keys) return {0.0, -1.0};
+  return {param->keys->position, KeyframesLast(param->keys)->position};
+}
+
+// How many whole steps can be taken from a frame below the length, at normalised position x,
+// without a change of speed. They end below the length.
+int64_t HeldSteps(const HeldSpans& held, double x, int64_t frame, int64_t length, int64_t step) {
+  if (x > held.last) return (length - 1 - frame) / step;
+  if (x >= held.first) return 0;
+  // One step is kept in hand, so that rounding cannot carry the cursor across the first key.
+  const double key = std::min(held.first, 1.0) * static_cast<double>(length - step);
+  return std::max<int64_t>((static_cast<int64_t>(key) - frame) / step - 1, 0);
+}
+
+// Takes n steps at the cursor's speed, which must hold over all of them.
+void CrossHeldSteps(LSpeedCurveMap::Cursor* cursor, int64_t n, int64_t step) {
+  cursor->mapped += static_cast<double>(n * step) / cursor->speed;
+  cursor->position += n * step;
+}
 
 }  // namespace
 
@@ -62,14 +93,25 @@
   if (!speed) return false;
   if (a < cursor->position) ResetCursor(cursor);
   if (IsZero(cursor->speed) || step <= 0) return false;
+  const HeldSpans held = FindHeldSpans(speed);
   // Past the source's end the last speed holds: the walk stops there.
-  while (cursor->position + step < a && cursor->position < length)
-    if (!Step(cursor)) return false;
+  while (cursor->position + step < a && cursor->position < length) {
+    const double x = NormalisedPosition(cursor->position);
+    const int64_t n =
+        std::min<int64_t>(HeldSteps(held, x, cursor->position, length, step), (a - 1 - cursor->position) / step);
+    // A cursor from before a change of the parameter has an old speed; Step brings it up to date.
+    if (n > 1 && SpeedAt(x) == cursor->speed) {
+      CrossHeldSteps(cursor, n, step);
+    } else if (!Step(cursor)) {
+      return false;
+    }
+  }
   return true;
 }
 
 // Starts from backward, whatever the given cursor holds, and keeps backward at the last state
-// below a so that a later target can resume there.
+// below a so that a later target can resume there. A held stretch is crossed to just short of a,
+// and single steps find the last state from there.
 bool LSpeedCurveMap::AdvanceToMapped(double a, Cursor* cursor) {
   if (backward.mapped > a) {
     ResetCursor(cursor);
@@ -78,8 +120,16 @@
     *cursor = backward;
   }
   if (IsZero(cursor->speed) || step <= 0) return false;
+  const HeldSpans held = FindHeldSpans(speed);
   Cursor remembered = *cursor;
   while (cursor->mapped < a && cursor->position < length) {
+    const double x = NormalisedPosition(cursor->position);
+    const double most = static_cast<double>(HeldSteps(held, x, cursor->position, length, step));
+    // One step fewer than fits, so that the mapped position stays below a. The limits are compared
+    // as doubles because a distant target need not fit the integer.
+    const double below = (a - cursor->mapped) * cursor->speed / static_cast<double>(step) - 1.0;
+    const int64_t n = static_cast<int64_t>(std::max(std::min(most, below), 0.0));
+    if (n > 1 && SpeedAt(x) == cursor->speed) CrossHeldSteps(cursor, n, step);
     remembered = *cursor;
     backward = *cursor;
     if (!Step(cursor)) return false;
